A block from the row arena is valid only until the next reset, but nothing shows when that rule is broken. A cell read after `reset` or `deepReset` usually still holds the old row's bytes and looks right. A block read before it is filled shows whatever was there. Address checkers see nothing while the arena keeps the chunk. Please add a build option, `ROW_BUFFER_SCRIBBLE`, under which blocks that have just become invalid, and memory newly taken from the heap, hold recognisable fixed bytes. Without the option, the arena must behave as it does today.

The contract of `RowBuffer` is that bytes from `alloc` stay valid until the next `reset`, which makes the memory reusable without releasing it. That is what makes the arena cheap, and it is also what hides mistakes. When the row fits in the first chunk, `reset` only moves the arena's position back and leaves the bytes alone. A caller that keeps a pointer for one row too long therefore reads the old cell, and the result looks correct until a later row happens to write over it.

The second mistake of this kind is reading a block that its writer has not filled. `allocSlow` takes a chunk with `std::malloc` and puts it into `chunks` as it is, so the contents are whatever the heap left there. After a `reset`, a new block holds bytes of an earlier row. In both cases the output can look plausible. An address checker does not help here, because the chunk is still a live heap block and every access inside it is legal.

I want a build option that gives such memory a known content. A byte of 0xCD means that the memory has not been handed out since its chunk was taken, and 0xDD means that it was handed out and has since been given up. Two values are worth having, because an unfilled block in fresh memory and a leftover from an earlier row call for different searches. The option is a preprocessor macro, `ROW_BUFFER_SCRIBBLE`, so a build that does not define it pays no per-byte cost.

I considered marking the unused part of a chunk as inaccessible through the address checker's own interface. That would stop at the faulty access itself, but each `alloc` would then have to make its block accessible again. The fast path of `alloc` is inline in the header and never reaches this code, so legitimate writes would be reported. Filling bytes needs no cooperation from `alloc`, and it also works in a build without any checker.

The macro is turned into a constant, `scribbling`, and the two helpers test that constant and return at once when it is false. The alternative is to wrap each call in preprocessor conditions. I prefer the constant because the helper code is then compiled in every build and cannot rot unnoticed, and because the call sites in `allocSlow`, `reset` and `deepReset` stay plain.

The fill goes through a `volatile` pointer instead of `memset`. In `deepReset`, and in `reset` when it merges chunks, the bytes are written shortly before `std::free`, and an optimiser may drop ordinary stores to memory that is about to be freed. With `volatile` the writes do happen. The heap may still reuse freed memory at any time, so for a released chunk the pattern is a strong hint and not a guarantee.

Only the part that was handed out has to be overwritten. That is the full size of each chunk before `chunkIndex`, plus the bytes from the start of the current chunk up to `cur`. Everything beyond `cur` already holds one of the two fixed bytes, unless someone wrote outside a block. The cost per row therefore follows what the row used and not what the arena holds. The calculation has to run before `reset` changes `chunkIndex` or frees a chunk, so it stands right after the check for an empty arena. `deepReset` can be called while there are no chunks, so the shared helper handles that case itself.

Take a first chunk of 256 bytes, `alloc(3)`, the cell "abc" written into it, and then `reset`. Today the stale pointer still reads 0x61, 0x62, 0x63. With the option it reads 0xDD three times, while byte 3 of the chunk, which was never handed out, reads 0xCD. Without the option the three bytes remain "abc", as they do now.

Now take two chunks of 256 bytes each, with 40 bytes used in the second. With the option, `reset` overwrites 256 and then 40 bytes with 0xDD, and if the heap grants the merged chunk, all of its 512 bytes start as 0xCD. If the merge fails, the two old chunks are kept and their used parts are already overwritten, so that path needs nothing extra. Chunk sizes are the same either way, so `reservedBytes` should give the same totals with and without the option.

A test for this belongs in a build that defines the macro. It should pin down the single-chunk case above, an unfilled block from a new chunk, and the content after a merge. It should read only memory that the arena still holds, because reading a chunk after `deepReset` is undefined. The existing arena tests should also run in that build, including those that use `failRequest`. Arming it changes `end` and `limit` but not the meaning of `cur`, so the used part should come out right there too.

@@ -1,4 +1,9 @@
 // RowBuffer: the arena's slow path (a new or a further chunk), reset and release.
+//
+// Build option ROW_BUFFER_SCRIBBLE (off unless defined): blocks are overwritten as soon as they
+// stop being valid, and a chunk is filled when it is taken from the heap. A cell that is read
+// after a reset, or before its writer has filled it, then shows a fixed byte instead of bytes
+// that happen to look right. Chunk sizes and the requests served are the same either way.
 #include "host/RowBuffer.h"
 
 #include <cstdlib>
@@ -7,6 +12,36 @@
 // Where cur and end point while the arena holds no chunk: alloc(0) still gets a valid pointer.
 unsigned char emptyArena[1];
 const long long minimumChunk = 256;
+
+#if defined(ROW_BUFFER_SCRIBBLE)
+const bool scribbling = true;
+#else
+const bool scribbling = false;
+#endif
+// What the bytes hold under ROW_BUFFER_SCRIBBLE: not handed out since the chunk was taken, and
+// handed out before the last reset.
+const unsigned char freshByte = 0xCD;
+const unsigned char staleByte = 0xDD;
+
+// Fills size bytes with value. The writes are volatile because some of this memory is freed right
+// afterwards, and plain writes to it could be optimized away.
+void scribble(unsigned char* data, long long size, unsigned char value) {
+  if (!scribbling) return;
+  volatile unsigned char* to = data;
+  for (long long i = 0; i < size; ++i) to[i] = value;
+}
+
+// Overwrites what has been handed out since the last reset: the chunks before the current one, and
+// the current one up to cur. The rest holds freshByte or staleByte already.
+// A template, since the chunk type is private to RowBuffer.
+template <class Chunks>
+void scribbleHandedOut(const Chunks& chunks, size_t current, const unsigned char* cur) {
+  if (!scribbling || chunks.empty()) return;
+  for (size_t i = 0; i < current; ++i) {
+    scribble(chunks[i].data, chunks[i].size, staleByte);
+  }
+  scribble(chunks[current].data, cur - chunks[current].data, staleByte);
+}
 }  // namespace
 
 RowBuffer::RowBuffer(int size)
@@ -33,6 +68,7 @@
     if (size < 1) size = 1;
     unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
     if (!data) return nullptr;
+    scribble(data, size, freshByte);
     chunks.push_back(Chunk{data, size});
   }
   chunkIndex = next;
@@ -76,12 +112,16 @@
 // size, so that a row of the same needs is served by a single chunk without a heap call.
 void RowBuffer::reset() {
   if (chunks.empty()) return;
+  // First of all, while chunkIndex and cur still tell what the row used; the chunks are kept when
+  // the merge below gets no memory.
+  scribbleHandedOut(chunks, chunkIndex, cur);
   if (chunkIndex > 0) {
     const long long total = reservedBytes();
     unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(total)));
     if (data) {
       for (const Chunk& chunk : chunks) std::free(chunk.data);
       chunks.clear();
+      scribble(data, total, freshByte);
       chunks.push_back(Chunk{data, total});
     }
   }
@@ -91,7 +131,10 @@
   if (failCountdown >= 0) pinEnd();
 }
 
+// The blocks are overwritten before the heap gets them back: a stale pointer into a freed chunk
+// would often still find the old cell there.
 void RowBuffer::deepReset(int) {
+  scribbleHandedOut(chunks, chunkIndex, cur);
   for (const Chunk& chunk : chunks) std::free(chunk.data);
   chunks.clear();
   chunkIndex = 0;
